The board hook tests repeat the same steps in several places. They look up a component by path through the object, pull a lever through a long call chain, start a single board and run one frame, and check trapdoors T and U with two parallel sets of expectations. The repetition hides what each test is about, and a lever object without its switcher component is dereferenced as null instead of failing with a message.

Please state these steps once and keep the existing checks and their expected values. Pulling a lever that lacks its component should fail the test with the lever's name.

The tests in this fixture reach everything by path from a board's root. The `find` helper turns a path into a `GameObject&`, and each test then continues with `getComponent` on the result. That second half is written out in every lookup of a `LeverPlane`, `LeverBlock`, `LeverSwitcher`, `Water` or `ScaleZfromZero`, so the interesting parts, the path and the type, sit at opposite ends of a chain.

The lever pulls are the worst case. Five statements have the form `find(board, "Levers/Lever Q").getComponent<LeverSwitcher>()->doLever()`, differing in the root and in one letter. They also call through the pointer unchecked. `getComponent` returns nullptr when the object has no such component, so a lever hook that stops adding the switcher would make these tests dereference null, which probably ends the whole test program rather than failing one test.

Two more patterns repeat. Three tests instantiate one board and immediately call `stage.world.stepFrames(1)`. In the wiring test, trapdoors T and U each get the same three questions: how many levers are left, what `destroyToo` points at, and whether `boomAndWather` is set. Only the expected values differ, and the checks on the broken plane of T stand between the two groups, so the parallel is easy to miss.

I want small helpers in the fixture next to `find`, because they build on it. `findComponent<T>(root, path)` returns `find(root, path).getComponent<T>()` as a pointer. I keep it a pointer on purpose: the tests assert on it themselves, and `ASSERT_NE` can only leave a function that returns void. A helper returning a reference would have to dereference null after recording the failure, which is weaker than what the wiring test does today for the trapdoor and the block.

`pullLever` returns void, so it can use `ASSERT_NE` properly. It takes the board and the lever's letter as a string. For `pullLever(board, "Q")` it looks up `Levers/Lever Q`, the same path as before, and calls `doLever()` on the component. With a healthy board the result is identical. If that object has no `LeverSwitcher`, the present line calls `doLever()` on a null pointer, while the helper records a failure that ends in "Lever Q" and returns.

A fatal assertion in a helper only leaves the helper, so the test body carries on after a failed pull. That is acceptable here: the test is already marked as failed, and the statements after it work on objects that were found separately. They may add further failures, but the first one names the lever. Checking `HasFatalFailure()` after each pull would bring back the clutter I want to remove.

`expectTrapdoor` takes the board, the trapdoor's letter, the number of levers, the object it drops and the fall effect flag. For T the call carries 2, `enemyE` and true; for U it carries 1, `weaponW` and false. These are the values the six separate expectations hold now. Since both trapdoors run through the same lines inside the helper, a failure's line number no longer tells them apart, so I add a `SCOPED_TRACE` with "Trapdoor T" or "Trapdoor U". I also label the boolean argument with a comment, because a bare true at the end of a call says little.

The combined `ASSERT_TRUE(trapdoorT && trapdoorU && block)` needs care. The wiring test still uses `trapdoorT` for `breakedPlane` and `block` for its own checks, so both stay in the assertion. `trapdoorU` has no use left outside the helper, and the helper asserts on it with its own `ASSERT_NE`. A missing component on U therefore still fails the test, now with a trace that names U, although the rest of the body runs on afterwards.

For the board start I add `instantiateAndStep`, which calls `instantiate` and then steps one frame. I considered putting the step into `instantiate` itself, but the test with two copies creates `first` and `second` and is meant to have both in the world before the counts are read. Stepping inside `instantiate` would run a frame with only the first copy present and change what that test exercises. So `instantiate` keeps its meaning, and only the tests with one board use the new function.

In the test with two copies, the loop over `first` and `second` keeps its single check that `switchersLeft()` is 2 on trapdoor T, now through `findComponent`. I do not route it through `expectTrapdoor`, because that would also check the dropped enemy and the flag. Those would probably hold, but this work is about stating existing steps once, and that test is about counts. Both pulls still go to `first` alone, which is what gives its closing comparison a meaning.

The order of actions matters in the test that drops the enemy. After lever Q, the enemy must still be active and the live count must be 2; after lever M, the enemy must be inactive. The pulls stay exactly between those expectations. Lever L is still pulled right before the half second step that precedes the check of the block's wall tag, so its timing does not move either.

One weakness remains as it is: `find` records a failure for a missing path and then still dereferences the null transform. The new helpers that look up an object by path inherit that, since they all go through `find`. No new include is needed, because the component types are already named in these tests and the path strings are already `std::string`. What should be confirmed is that the four tests of this fixture still pass with unchanged expected values; a useful trial is to ask `pullLever` for an object without a `LeverSwitcher` and see a named failure instead of a crash.

@@ -53,36 +53,62 @@
     return t->gameObject();
   }
 
+  /// A copy of a fixture board that has run its first frame, so that its counts can be read.
+  GameObject& instantiateAndStep(const std::string& name) {
+    GameObject& board = instantiate(name);
+    stage.world.stepFrames(1);
+    return board;
+  }
+
+  /// The first T on the object at `path` below `root`, or nullptr when the object has none.
+  template <class T>
+  static T* findComponent(GameObject& root, const std::string& path) {
+    return find(root, path).getComponent<T>();
+  }
+
+  /// Pulls the lever with this symbol; the test fails when the object carries no LeverSwitcher.
+  static void pullLever(GameObject& board, const std::string& symbol) {
+    auto* lever = findComponent<LeverSwitcher>(board, "Levers/Lever " + symbol);
+    ASSERT_NE(lever, nullptr) << "Lever " << symbol;
+    lever->doLever();
+  }
+
+  /// Checks the trapdoor with this symbol: how many levers it waits for, which object it drops and
+  /// whether the drop shows the fall effect.
+  static void expectTrapdoor(GameObject& board, const std::string& symbol, int levers, GameObject& drops,
+                             bool fallEffect) {
+    SCOPED_TRACE("Trapdoor " + symbol);
+    auto* trapdoor = findComponent<LeverPlane>(board, "Trapdoors/Trapdoor " + symbol);
+    ASSERT_NE(trapdoor, nullptr);
+    EXPECT_EQ(trapdoor->switchersLeft(), levers);
+    EXPECT_EQ(trapdoor->destroyToo.get(), &drops);
+    EXPECT_EQ(trapdoor->boomAndWather, fallEffect);
+  }
+
   enemytest::TestStage stage;
 };
 
 TEST_F(HookedBoard, LeverBoardIsWiredInsideTheCopy) {
-  GameObject& board = instantiate("levers");
-  stage.world.stepFrames(1);
+  GameObject& board = instantiateAndStep("levers");
   EXPECT_EQ(stage.liveEnemies(), 2);
 
   GameObject& enemyE = find(board, "Enemies/Enemy E");
   GameObject& weaponW = find(board, "Weapons/Weapon W");
-  auto* trapdoorT = find(board, "Trapdoors/Trapdoor T").getComponent<LeverPlane>();
-  auto* trapdoorU = find(board, "Trapdoors/Trapdoor U").getComponent<LeverPlane>();
-  auto* block = find(board, "Blocks/Block B").getComponent<LeverBlock>();
-  ASSERT_TRUE(trapdoorT && trapdoorU && block);
+  auto* trapdoorT = findComponent<LeverPlane>(board, "Trapdoors/Trapdoor T");
+  auto* block = findComponent<LeverBlock>(board, "Blocks/Block B");
+  ASSERT_TRUE(trapdoorT && block);
 
   // Trapdoor T waits for two levers, Q and M, which the later tests pull; trapdoor U and the block
   // wait for one each.
-  EXPECT_EQ(trapdoorT->switchersLeft(), 2);
-  EXPECT_EQ(trapdoorT->destroyToo.get(), &enemyE);
-  EXPECT_TRUE(trapdoorT->boomAndWather);
+  expectTrapdoor(board, "T", 2, enemyE, /*fallEffect=*/true);
   EXPECT_EQ(trapdoorT->breakedPlane.get(), &find(board, "Trapdoors/Trapdoor T broken"));
   EXPECT_FALSE(trapdoorT->breakedPlane->activeSelf());
-  EXPECT_EQ(trapdoorU->switchersLeft(), 1);
-  EXPECT_EQ(trapdoorU->destroyToo.get(), &weaponW);
-  EXPECT_FALSE(trapdoorU->boomAndWather);
+  expectTrapdoor(board, "U", 1, weaponW, /*fallEffect=*/false);
   EXPECT_EQ(block->switchersLeft(), 1);
   ASSERT_TRUE(block->blockCollider);
   EXPECT_EQ(&block->blockCollider->gameObject(), &block->gameObject());
 
-  auto* leverQ = find(board, "Levers/Lever Q").getComponent<LeverSwitcher>();
+  auto* leverQ = findComponent<LeverSwitcher>(board, "Levers/Lever Q");
   ASSERT_NE(leverQ, nullptr);
   EXPECT_EQ(leverQ->leverTarget.get(), trapdoorT) << "the copy's lever works the copy's trapdoor";
   ASSERT_TRUE(leverQ->mesh);
@@ -93,7 +119,7 @@
   EXPECT_EQ(enemy->level, 5);
   ASSERT_TRUE(enemy->enemyModel);
   EXPECT_TRUE(enemy->enemyModel->transform().isChildOf(enemyE.transform()));
-  EXPECT_NE(find(board, "Decorations/Water").getComponent<Water>(), nullptr);
+  EXPECT_NE(findComponent<Water>(board, "Decorations/Water"), nullptr);
 }
 
 // Both copies exist before the counts are read, so levers that had joined the wrong copy's
@@ -103,28 +129,27 @@
   GameObject& second = instantiate("levers");
   stage.world.stepFrames(1);
   for (GameObject* board : {&first, &second})
-    EXPECT_EQ(find(*board, "Trapdoors/Trapdoor T").getComponent<LeverPlane>()->switchersLeft(), 2);
-  find(first, "Levers/Lever Q").getComponent<LeverSwitcher>()->doLever();
-  find(first, "Levers/Lever M").getComponent<LeverSwitcher>()->doLever();
+    EXPECT_EQ(findComponent<LeverPlane>(*board, "Trapdoors/Trapdoor T")->switchersLeft(), 2);
+  pullLever(first, "Q");
+  pullLever(first, "M");
   EXPECT_FALSE(find(first, "Trapdoors/Trapdoor T").activeSelf());
   EXPECT_TRUE(find(second, "Trapdoors/Trapdoor T").activeSelf());
 }
 
 TEST_F(HookedBoard, BothLeversDropTheEnemyAndTheBlockSinks) {
-  GameObject& board = instantiate("levers");
-  stage.world.stepFrames(1);
+  GameObject& board = instantiateAndStep("levers");
   GameObject& enemyE = find(board, "Enemies/Enemy E");
 
-  find(board, "Levers/Lever Q").getComponent<LeverSwitcher>()->doLever();
+  pullLever(board, "Q");
   EXPECT_TRUE(enemyE.activeSelf());
   EXPECT_EQ(stage.liveEnemies(), 2);
-  find(board, "Levers/Lever M").getComponent<LeverSwitcher>()->doLever();
+  pullLever(board, "M");
   EXPECT_FALSE(enemyE.activeSelf());
   EXPECT_EQ(stage.liveEnemies(), 1);
   EXPECT_EQ(stage.fallEffects(), 2);
 
   GameObject& block = find(board, "Blocks/Block B");
-  find(board, "Levers/Lever L").getComponent<LeverSwitcher>()->doLever();
+  pullLever(board, "L");
   stage.world.stepSeconds(0.5f);
   // The block still carries the wall tag 0.5 s after the pull and has lost it by 1.1 s, so the
   // change must fall between the two.
@@ -134,8 +159,7 @@
 }
 
 TEST_F(HookedBoard, BossBoardGivesTheCornerEnemyTheBossRulesAndThePulse) {
-  GameObject& board = instantiate("boss");
-  stage.world.stepFrames(1);
+  GameObject& board = instantiateAndStep("boss");
   GameObject& x = find(board, "Enemies/Enemy X");
   auto* boss = x.getComponent<EnemyBoss>();
   ASSERT_NE(boss, nullptr);
@@ -145,7 +169,7 @@
   ASSERT_TRUE(boss->enemyModel);
   EXPECT_FLOAT_EQ(boss->enemyModel->transform().localScale().x, 2.0f);
 
-  auto* pulse = find(board, "Decorations/Pulse glow").getComponent<ScaleZfromZero>();
+  auto* pulse = findComponent<ScaleZfromZero>(board, "Decorations/Pulse glow");
   ASSERT_NE(pulse, nullptr);
   EXPECT_FLOAT_EQ(pulse->scale, 1.25f);
   EXPECT_FLOAT_EQ(pulse->zoomSpeed, 0.5f);
